The pixel tests check clicks on tiles with the board at rest, tilted or flat, but always from the default viewing direction. In the layout editor they look only at what is drawn and never click. The game's own answer for where a face centre lands on the canvas is not compared with the frame either. Please cover clicks with the camera turned about each angle and moved back, placing and removing tiles by clicking in the layout editor, and the reported face centres, including in the fitted view. Picking errors there would make the wrong tile react.

The click test in GLPixels draws a frame, projects the face centre of each free tile and clicks the resulting pixel. It does this at rest, then after TiltBoard(0.25f, -0.2f, 0), then in the flat view. The camera keeps its starting state throughout, so a pick that ignored the camera's angles a1, a2 and a3 would pass every one of these cases. The picking ray is documented to follow a turned camera, and that is the part which these views leave untried.

The layout editor has a similar gap. EditorShowsBlankTilesInLevelColours fills the editor's mask directly, calls PlaceTiles and compares pictures. That proves that editor tiles are drawn, but ClickAt has a separate duty in editor mode: it removes the tile under the pointer, or places one on the lowest level with a free 2 x 2 block there. Nothing in that test goes through this path.

The third gap is FaceCentreOnCanvas. Zorvek3D offers it as the canvas position of the middle of a tile's upper face, as the last frame drew it. The tests project points with their own PixelOf instead, and the click test uses only those positions. An error in the viewport arithmetic of the game's own function would therefore go unnoticed here.

I start with the reported centres, because they can be checked in every view that the click test already sets up. A fixture helper takes corners 1 and 3 of scene::UpperFace, which are opposite corners of the face, and averages them. It then compares PixelOf for that point with FaceCentreOnCanvas for all kTileCount tiles. The tolerance is 0.1 pixel, which leaves room for float rounding in two separate calculations but none for a wrong pixel.

Taking the middle from UpperFace matters for the flat view, whose box is sheared. The click test passes Vec3{7.5f, 10, 10} for the tilted board, while a sheared face has its middle elsewhere. Hard-coding one point in the helper would make it wrong in one of the two views. Passing game->view2D to UpperFace makes the helper follow whichever view is active.

The natural place to call the helper is inside clickEveryFreeTile, right after its Render(). The matrices then belong to the frame just drawn, and each view that is clicked through also has its centres checked. The fitted test has its own loop over corners and clicks a single tile, so it gets one explicit call after its reach checks.

For the camera I choose small turns about each angle: 0.1 for a1, -0.1 for a2 and 0.3 for a3. The camera matrix is the inverse of the position followed by the rotation, so these turns leave the eye where it is. Each tile is then seen along the same line as at rest, and no neighbour newly hides a free tile's face centre. A sideways shift of the camera would change what covers what, and a failure could then mean occlusion instead of a picking error.

The fourth view moves the camera back from scene::kCameraDistance, which is 225, to 300. From farther away the lines of sight to the tiles run more nearly parallel, so tall stacks hide less of their neighbours. This case is safe for the same reason, and it tries a changed position as well as changed angles. I do not move the camera nearer, because that brings the occlusion question back.

A camera test can pass for an empty reason if the new state never reaches the frame. Before the clicks I therefore draw once and require the picture to differ from the one at rest. The selection has to be cleared first, since the previous round of clicks leaves a tile selected and a highlight alone would make the pictures differ. Consider a1 = 0.1f as an input. At present no click is made with that angle, whereas the new case draws the turned board and expects each clicked centre to select its own tile.

A turned camera may push some edge tiles off the canvas, and clickEveryFreeTile returns how many were on it. I ask for more than 10 in these views instead of the 20 used at rest, and I leave the existing thresholds alone. After the loop the saved camera state is restored and applied, so the tilted and flat cases that follow start from the same camera as before.

For the editor, both tests need an empty grid in editor mode without a background and a first picture of it. I move those setup lines into a fixture function that returns the picture, so the drawing test keeps its comparison against an empty grid. The click test starts from the same state, puts one tile at level 0, row 8, column 16 with PlaceAt, and projects a point of it through TileModelMatrix. I compute the model there because I do not want to rely on tileMatrices being filled for editor tiles, which is probably so but would need checking.

The choice of pixel needs care. The centre of a tile is a corner shared by its four half-cells, so cutting it to whole pixels could land in any of them. The point (3.75, 5) lies in the middle of one half-cell, which is 7.5 by 10 units, and truncation stays inside it. Several 2 x 2 blocks still cover that half-cell, and the declarations do not say which anchor wins, so the test accepts a row within 1 of 8 and a column within 1 of 16.

The sequence is then easy to follow by value. A removing click takes editor.count from 1 to 0 and gives back the empty picture. A placing click makes it 1, on level 0. A second one at the same pixel makes it 2, and because the half-cell on level 0 is now taken, the two levels add up to 1. Two more removing clicks bring the count back to 0 and the picture back to the empty one. The editorChanged callback should have been called 5 times, once for each of these changes. Today none of these values is checked by the drawing test.

I leave two things open on purpose. The test does not say which of the two stacked tiles goes first, since I only know that a tile under the pointer is removed. It also calls PlaceTiles after each click, because in the program the callback that I replace may take part in placing the grid again. Neither choice weakens what is pinned down: the right number of tiles, on the right level, under the pointer.

@@ -194,6 +194,29 @@
 
     Picture Render() { return scene->Render(); }
 
+    // The layout editor with no tile placed and no background; its picture.
+    Picture OpenEmptyEditor() {
+        game->backgroundFile.clear();
+        game->editorMode = true;
+        game->editor.Clear();
+        game->PlaceTiles(game->editor);
+        return Render();
+    }
+
+    // The game's own answer to where each face centre is on the canvas agrees
+    // with the matrices of the last frame.
+    void ExpectFaceCentresWhereDrawn(const char* view) {
+        const auto corners = scene::UpperFace(game->view2D);
+        const Vec3 &c1 = corners[0], &c3 = corners[2];  // opposite corners
+        const Vec3 middle{(c1.x + c3.x) / 2, (c1.y + c3.y) / 2, (c1.z + c3.z) / 2};
+        for (int i = 0; i < kTileCount; ++i) {
+            const Vec3 drawn = scene->PixelOf(i, middle);
+            const Vec3 reported = game->FaceCentreOnCanvas(i);
+            EXPECT_NEAR(reported.x, drawn.x, 0.1f) << view << ", tile " << i;
+            EXPECT_NEAR(reported.y, drawn.y, 0.1f) << view << ", tile " << i;
+        }
+    }
+
     MessageHook hook;  // no message box may wait for an answer
     std::unique_ptr<Scene> scene;
     ZorvekGL* game = nullptr;
@@ -425,6 +448,7 @@
     // tile's own coordinates); returns how many were on the canvas.
     auto clickEveryFreeTile = [this](const Vec3& centre, const char* view) {
         Render();
+        ExpectFaceCentresWhereDrawn(view);
         int clicked = 0;
         for (int i = 0; i < kTileCount; ++i) {
             if (game->board.tiles[i].free != 1) continue;
@@ -438,6 +462,29 @@
         return clicked;
     };
     EXPECT_GT(clickEveryFreeTile(Vec3{7.5f, 10, 10}, "at rest"), 20);
+    // The camera turned about its own place, or farther away: no tile hides
+    // more of its neighbours than at rest, but some may leave the canvas.
+    const scene::CameraState home = game->camera;
+    game->board.SelectedTile = EmptyCell;
+    const Picture rest = Render();
+    const struct {
+        const char* name;
+        scene::CameraState camera;
+    } views[] = {
+        {"a1 turned", {{0, 0, scene::kCameraDistance}, 0.1f, 0, 0}},
+        {"a2 turned", {{0, 0, scene::kCameraDistance}, 0, -0.1f, 0}},
+        {"a3 turned", {{0, 0, scene::kCameraDistance}, 0, 0, 0.3f}},
+        {"moved back", {{0, 0, 300}, 0, 0, 0}},
+    };
+    for (const auto& view : views) {
+        game->camera = view.camera;
+        game->ApplyCamera();
+        game->board.SelectedTile = EmptyCell;
+        EXPECT_FALSE(Render() == rest) << view.name << ": the board is drawn as at rest";
+        EXPECT_GT(clickEveryFreeTile(Vec3{7.5f, 10, 10}, view.name), 10);
+    }
+    game->camera = home;
+    game->ApplyCamera();
     game->TiltBoard(0.25f, -0.2f, 0);
     EXPECT_GT(clickEveryFreeTile(Vec3{7.5f, 10, 10}, "tilted"), 20);
     // The flat view: orthographic, sheared boxes, no camera or tilt.
@@ -467,6 +514,7 @@
             }
     EXPECT_LE(std::max(reachX, reachY), 1.0f);
     EXPECT_GE(std::max(reachX, reachY), 0.9f);
+    ExpectFaceCentresWhereDrawn("fitted");
     const int tile = scene->FreeTileOnCanvas(0);
     ASSERT_GE(tile, 0);
     const Vec3 p = scene->PixelOf(tile, Vec3{7.5f, 10, 10});
@@ -511,11 +559,7 @@
 }
 
 TEST_F(GLPixels, EditorShowsBlankTilesInLevelColours) {
-    game->backgroundFile.clear();
-    game->editorMode = true;
-    game->editor.Clear();
-    game->PlaceTiles(game->editor);
-    const Picture empty = Render();
+    const Picture empty = OpenEmptyEditor();
     for (int c = 10; c < 20; c += 2) game->editor.mask[CellIndex(0, 8, c)] = 1;
     game->editor.RebuildFromMask();
     game->editor.NumberTiles();
@@ -524,4 +568,47 @@
     EXPECT_GT(Compare(empty, five).pixels, 200);
 }
 
+// Every click falls on the same pixel: tiles come and go under it.
+TEST_F(GLPixels, EditorClicksPlaceAndRemoveTilesUnderThePointer) {
+    const Picture empty = OpenEmptyEditor();
+    int told = 0;
+    game->editorChanged = [&told] { ++told; };
+    ASSERT_TRUE(game->editor.PlaceAt(0, 8, 16));
+    game->PlaceTiles(game->editor);
+    EXPECT_FALSE(Render() == empty);
+
+    // The middle of one half-cell of its face, so that whole pixels stay in it.
+    const gl_math::Mat4 model =
+        scene::TileModelMatrix(scene::StoredPosition(game->editor.tiles[0]), game->TiltMatrix());
+    const gl_math::Mat4 m = gl_math::Multiply(game->projection, gl_math::Multiply(game->cameraCopy, model));
+    const Vec3 n = gl_math::TransformPoint(m, Vec3{3.75f, 5, 10});
+    const int x = int((n.x + 1) * kWidth / 2), y = int((1 - n.y) * kHeight / 2);
+    auto click = [&](bool remove) {
+        game->ClickAt(x, y, remove);
+        game->PlaceTiles(game->editor);
+        return Render();
+    };
+
+    EXPECT_EQ(click(true), empty);
+    EXPECT_EQ(game->editor.count, 0);
+
+    EXPECT_FALSE(click(false) == empty);
+    ASSERT_EQ(game->editor.count, 1);
+    // More than one 2 x 2 block covers the half-cell; any of them will do.
+    EXPECT_EQ(game->editor.tiles[0].level, 0);
+    EXPECT_NEAR(game->editor.tiles[0].row, 8, 1);
+    EXPECT_NEAR(game->editor.tiles[0].column, 16, 1);
+
+    // The half-cell is taken on level 0: the next tile goes one level up.
+    click(false);
+    ASSERT_EQ(game->editor.count, 2);
+    EXPECT_EQ(game->editor.tiles[0].level + game->editor.tiles[1].level, 1);
+
+    click(true);
+    EXPECT_EQ(game->editor.count, 1);
+    EXPECT_EQ(click(true), empty);
+    EXPECT_EQ(game->editor.count, 0);
+    EXPECT_EQ(told, 5) << "editorChanged follows each tile placed or removed";
+}
+
 }  // namespace
